When the type of control on line 2 of S Part I is one of the "Other" codes, the preparer may type a description of their own. Choosing the same code from the list again replaces those words with the standard ones. Confirming a code already held should keep the typed description, and the list should show it beside its code, so the preparer sees what will be kept. Emptying the description of an "Other" code should bring back the standard words. If the row refuses a newly chosen code, its description should stay as it was.

The type of control on line 2 occupies two cells. `kCol2` holds the code and `kCol3` holds its description. `chooseTypeOfControl` writes both cells each time an entry of the list is triggered, whatever the row held before. That is correct when the code changes, because the words have to follow the new code. It is wrong when the preparer confirms the code that the row already has.

The reason lies in `cellLocked`. For the codes "2", "6" and "12" it leaves the description cell open, and its comment says that the description of an "Other" type of control may be typed. So the window invites the preparer to type words of their own, and the list then overwrites them without comparing anything. Opening the list only to check the code, and then accepting it, is enough to lose the typing.

Take a row with code "2" and the typed description "Charitable Trust". Today, triggering the entry for code 2 writes "2" again and then writes "Voluntary Nonprofit, Other" over the typed words. With the new check, the chosen code equals the held code and the row has words of its own, so the function returns before it writes either cell. If the preparer chooses code 4 instead, the row gets "4" and "Proprietary, Corporation", exactly as it does now.

The second weakness is in the same two calls. The result of the first `writeListCell` is ignored, although the function is declared as returning false when the entry was refused. If the row refuses the code but accepts the description, the old code ends up beside the words of another one. I want the description written only after the code is in place. A refused code then leaves the description alone.

I do not want to write the code again when it is already the one held. It would gain nothing. It would also make the description depend on what the model returns for an entry that changes nothing, which I would have to check. Comparing first avoids that question: the code is written only when it differs, and a false result then means a refusal.

Which codes allow typed words is currently spelled out as three literals in `cellLocked`, while the descriptions stand in `kTypesOfControl`. The new rule needs the same fact in the chooser and in the list. Repeating the three literals there would invite them to drift apart. I therefore put the fact into the table, as a flag beside each description, and let one lookup by code text serve every place. The flagged entries are the second, sixth and twelfth, so the lock rule gives the same answer for every code as before.

The lookup compares the trimmed cell text with the decimal form of each code, which keeps the present strictness. "12" matches, while "02" and an empty cell match nothing and leave the description locked. I prefer this to converting the text to a number, because a conversion would start to accept forms that the lock rule rejects today.

Keeping the words silently would still leave the preparer unsure. The list would offer "2 - Voluntary Nonprofit, Other" while the cell says something else, and nothing would show which of the two survives. So `showTypeOfControlList` refreshes the entries before the list opens. In the example, the entry for code 2 reads "2 - Voluntary Nonprofit, Other: Charitable Trust". Each of the other entries gets its standard text, so words shown at an earlier opening do not linger after the row has changed.

The start of each entry has to remain the code followed by " - ". The function that opens the list probably uses that prefix to find the entry for the held code, so appending the typed words at the end is safer than replacing the standard ones. It also keeps the category readable, since "Charitable Trust" alone would not tell the preparer that the code is the nonprofit one. The constructor builds its entries with the same helper, called without typed words, and so produces the same texts as now.

Typed words can contain an ampersand, which Qt treats as a mnemonic marker in an action's text. "Trust & Foundation" would lose its ampersand in the menu, so the helper doubles it for display. The words are also simplified for the menu, because a line break in the cell would spoil the entry. Neither step touches the stored value; the doubling applies only to the text shown in the list, and the simplified words also serve in the comparison with the standard ones.

Words count as the preparer's own only if the code allows typing, the description is not blank and it differs from the standard words. A blank description beside an "Other" code is therefore not protected, and confirming that code fills in the standard words as today. The same goes for a code such as "4" whose description does not match: typing is not allowed there, so confirming the code still puts "Proprietary, Corporation" beside it.

The remaining gap is the description cell itself. `beforeCellUpdate` has no rule for `kCol3` on line 2, so an entry with all its text deleted passes through unchanged and the form shows a code without words. I add a rule ahead of the amount check. An empty or all-blank description is replaced by the standard words of the code in the row, so emptying the cell for code "6" gives "Proprietary, Other". Any other text passes as typed. The list's own writes may go through the same check, but they always carry words and are not altered.

I considered remembering typed words across a change of code, so that going from 2 to 4 and back would restore them. That needs state in the class and raises the question of when to forget it, for instance after a reload or when the row is put back as stored. Changing the code is a deliberate act, and the description that follows it is expected to be the new one. I leave that behaviour as it is, including a move from one "Other" code to another, which writes the new code's standard words.

Tests should start from code "2" with "Charitable Trust", trigger the entry for code 2 and expect both cells unchanged, then trigger code 4 and expect its standard description. Another test should open the list and check that only the held code's entry carries the typed words, and that they are gone after the code changes. A third should empty the description of code "6" and expect "Proprietary, Other". The lock rule deserves a pass over all twelve codes, with only 2, 6 and 12 open for typing, since its source moves into the table.

@@ -42,11 +42,27 @@
 // Grid columns by index.
 constexpr int kLineNum = 0, kLabel = 1, kCol1 = 2, kCol2 = 3, kCol3 = 4, kCol4 = 5, kCol5 = 6;
 
-const char* const kTypesOfControl[] = {
-    "Voluntary Nonprofit, Church", "Voluntary Nonprofit, Other", "Proprietary, Individual",
-    "Proprietary, Corporation",    "Proprietary, Partnership",   "Proprietary, Other",
-    "Governmental, State",         "Governmental, Hospital District", "Governmental, County",
-    "Governmental, City",          "Governmental, City-County",  "Governmental, Other"};
+// A type of control: the standard words of its code, and whether the preparer may type words of
+// their own in their place (the "Other" ones).
+struct ControlType {
+    const char* description;
+    bool wordsMayBeTyped;
+};
+
+// By code, from 1.
+constexpr ControlType kTypesOfControl[] = {
+    {"Voluntary Nonprofit, Church", false},
+    {"Voluntary Nonprofit, Other", true},
+    {"Proprietary, Individual", false},
+    {"Proprietary, Corporation", false},
+    {"Proprietary, Partnership", false},
+    {"Proprietary, Other", true},
+    {"Governmental, State", false},
+    {"Governmental, Hospital District", false},
+    {"Governmental, County", false},
+    {"Governmental, City", false},
+    {"Governmental, City-County", false},
+    {"Governmental, Other", true}};
 
 const char* const kProviderTypes[] = {"OPT/OOT/OSP Provider: Rehabilitation Agency",
                                       "OPT/OOT/OSP Provider: Public Health Agency", "OPT/OOT/OSP Provider: Clinic",
@@ -54,6 +70,33 @@
                                       "CMHC: Community Mental Health Center"};
 
 QString entryText(const db::Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The type of control whose code the value holds; null when it holds none of the codes.
+const ControlType* controlTypeOf(const db::Value& code) {
+    const QString text = entryText(code).trimmed();
+    int number = 0;
+    for (const ControlType& type : kTypesOfControl)
+        if (text == QString::number(++number)) return &type;
+    return nullptr;
+}
+
+// The words the preparer typed in place of the standard ones of the code, on one line; empty
+// when the code takes none or the description holds none.
+QString typedWordsOf(const db::Value& code, const db::Value& description) {
+    const ControlType* type = controlTypeOf(code);
+    if (!type || !type->wordsMayBeTyped) return QString();
+    const QString words = entryText(description).simplified();
+    return words == QLatin1String(type->description) ? QString() : words;
+}
+
+// A type of control as its list shows it: the code, the standard words, then the typed ones.
+QString controlTypeEntry(int code, const QString& typedWords = QString()) {
+    const QString standard = QString::fromLatin1(kTypesOfControl[code - 1].description);
+    const QString entry = QStringLiteral("%1 - %2").arg(code).arg(standard);
+    if (typedWords.isEmpty()) return entry;
+    // A single ampersand would mark a mnemonic in the menu.
+    return entry + QStringLiteral(": ") + QString(typedWords).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The number a text begins with, as text ("0" when it begins with none).
 QString leadingNumber(const QString& text) {
@@ -107,8 +150,8 @@
     buttonList2_ = new QMenu(this);
     buttonList2_->setObjectName(QStringLiteral("ButtonList2"));
     for (int i = 1; i <= 12; ++i) {
-        const QString description = QString::fromLatin1(kTypesOfControl[i - 1]);
-        QAction* a = buttonList2_->addAction(QStringLiteral("%1 - %2").arg(i).arg(description));
+        const QString description = QString::fromLatin1(kTypesOfControl[i - 1].description);
+        QAction* a = buttonList2_->addAction(controlTypeEntry(i));
         a->setObjectName(QStringLiteral("mnu2_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, i, description] { chooseTypeOfControl(i, description); });
     }
@@ -159,8 +202,8 @@
     if (writingList_) return false;
     // The description of an "Other" type of control may be typed.
     if (column == kCol3) {
-        const QString code = entryText(values[kCol2]).trimmed();
-        return !(code == QLatin1String("2") || code == QLatin1String("6") || code == QLatin1String("12"));
+        const ControlType* type = controlTypeOf(values[kCol2]);
+        return !(type && type->wordsMayBeTyped);
     }
     return true;
 }
@@ -252,7 +295,21 @@
     }
 }
 
-void frmEditSp1::showTypeOfControlList() { showListOf(buttonList2_, kCol2); }
+void frmEditSp1::showTypeOfControlList() {
+    // The entry of the code the row holds shows the words typed for it: choosing it keeps them.
+    const int row = rowOfLine(2);
+    QString held, words;
+    if (row >= 0) {
+        held = entryText(model_->value(row, kCol2)).trimmed();
+        words = typedWordsOf(model_->value(row, kCol2), model_->value(row, kCol3));
+    }
+    int code = 0;
+    for (QAction* a : buttonList2_->actions()) {
+        ++code;
+        a->setText(controlTypeEntry(code, held == QString::number(code) ? words : QString()));
+    }
+    showListOf(buttonList2_, kCol2);
+}
 void frmEditSp1::showProviderTypeList() { showListOf(buttonList4_, kCol4); }
 
 void frmEditSp1::showListOf(QMenu* list, int column) {
@@ -276,7 +333,16 @@
 }
 
 void frmEditSp1::chooseTypeOfControl(int code, const QString& description) {
-    writeListCell(kCol2, QString::number(code));
+    const int row = rowOfLine(2);
+    if (row < 0) return;
+    const QString chosen = QString::number(code);
+    if (entryText(model_->value(row, kCol2)).trimmed() == chosen) {
+        // The code the row holds already: the words typed for it stay.
+        if (!typedWordsOf(model_->value(row, kCol2), model_->value(row, kCol3)).isEmpty()) return;
+    } else if (!writeListCell(kCol2, chosen)) {
+        // The row keeps its code, and so the description that goes with it.
+        return;
+    }
     writeListCell(kCol3, description);
 }
 
@@ -361,6 +427,12 @@
         if (*date > ws().FiscalYearStart || *date == QDate(1899, 12, 30)) sayCertificationDate();
         return true;
     }
+    if (sameLineNumber(line, 2) && column == kCol3) {
+        // A description that is emptied goes back to the standard words of its code.
+        const ControlType* type = controlTypeOf(model_->value(row, kCol2));
+        if (type && entry.trimmed().isEmpty()) value = db::Value(QString::fromLatin1(type->description));
+        return true;
+    }
     if (std::floor(line + 0.001) == 3) {
         const QString t = entry.trimmed();
         if (t.isEmpty()) {
